Audit rows that store lists of field entries ("champ", "valeur", "utilisateur", "appareil", "le") are hard to read in the journal: the whole list appears as one before or after text. When one side is a plain object, the journal shows all of its fields as lost, and the record history leaves that side blank. The journal should list such rows field by field, with the same labels and values as the history and with who, where and when. Both views should show the plain side's value. An entry whose "champ", "appareil" or "le" is not text must not make either view fail.

An audit row's "before" and "after" come in two shapes: a plain object of fields, or a list of field entries. recordHistory knows both. It tests isFieldEntryList on each side and, when either one matches, it builds one HistoryChange per "champ". auditJournal only asks whether a side is an object. Everything else goes to the branch that shows the value whole, and a list of field entries ends up there.

That branch calls displayField with an empty field name. This is reasonable for a scalar, which belongs to no field. For a field entry it loses the one useful piece of information: the "champ" that says which field "valeur" belongs to. The value is then formatted as if it belonged to nothing, so a class identifier or a stored code probably appears raw, next to the name of the field, the workstation and the user's identifier. The reader gets one long text in place of a list of changes.

The mixed case is worse, because the result is wrong and not just awkward. Take a "before" of {"level": "7e", "name": "7e A"} and an "after" holding a single entry with "champ" "name" and "valeur" "7e B". The journal enters its object branch because "before" is an object. It walks the fields of that object and calls member on the list for each of them, which gives null. Both "level" and "name" are therefore reported as having become empty, although "level" did not change and "name" became "7e B".

recordHistory handles the same row better, but not fully. Its names come from the list, so only "name" is reported, with the new value "7e B". Its find lambda returns nullptr for anything that is not an array, so oldValue stays empty and oldRaw stays null, although "7e A" is in the row. The record's screen offers to restore only a value that is not null, so the earlier value cannot be chosen from that entry either.

Both defects have the same cause: the reading of field entries lives inside recordHistory and looks at lists only. I move it into a function, fieldEntryChanges, that takes the two parsed sides and returns the HistoryChange values, and I call it from both places. Copying the loop into auditJournal would be quicker to write, but the two views would then be free to drift apart again, which is how this gap arises.

Reading one side becomes a function of its own, fieldSide. For a list it finds the first entry whose "champ" is the field, as find does today. For an object it takes the member of that name, with no detail, because a plain object does not say who wrote each field. When the side does not mention the field it returns nothing, and the HistoryChange keeps its empty text and null raw value for that side, as it does now.

I keep collecting names from the lists only, even when the other side is an object. Adding the object's own keys would bring back the false report on "level": a field that the entry list does not mention is not known to have changed. With the example above, both views now give exactly one change, "name", from "7e A" to "7e B". In the history, oldRaw holds "7e A" and oldDetail is empty.

The journal's JournalDetail has two value texts and no room for the author, workstation and instant that HistoryChange keeps apart. I don't want to lose them, since today's text does contain them in a rough form. fieldEntryDetail already returns a text that starts with " — " and is meant to follow a value, so the journal appends it. For an entry written by a user whose label is "M. Sow" on workstation "P2", the new value reads "7e B — M. Sow, P2, " followed by the formatted instant.

A side with neither value nor detail becomes "—" in the journal. displayField already uses the dash for an absent value, so the object rows beside it look the same. I apply this only in the journal. recordHistory leaves the text empty when a side does not know the field, and its screen may depend on telling that apart from a recorded empty value.

Entries that hold the same value on both sides are still listed. The object branch skips equal values, but two entries can agree on the value and differ in author or time, and recordHistory lists them today. Fields for which isHiddenHistoryField is true are left out, as they are from the object rows. If nothing remains, the row gets "Aucune différence.", the message object rows already use.

Sharing the reader brings one danger that has to be settled in the same change. nlohmann's value() throws a type_error when the member exists with another type, so an entry with "appareil" set to null makes fieldEntryDetail throw, and a numeric "champ" makes the name collection throw. Today this affects only the history of one record. Once the journal uses the same code, a single damaged row would stop a whole page that currently displays.

I therefore read "appareil" and "le" through a small helper, memberText, that gives an empty text for anything that is not a string. fieldEntryDetail already turns an empty text into "?", so a null workstation simply reads as unknown. isFieldEntryList also requires "champ" to be a string. A list that fails this test is shown whole in the journal, as now, and gives no field entries in the history instead of an exception.

The rest of the journal keeps its behaviour. A row with two objects still goes through the same loop, and a scalar, an empty array or a list of other things still fills beforeText and afterText. For field-entry rows those two texts are now empty and details is filled, which is the visible difference for the journal screen. It should need no change, since it already has to draw details for object rows, but this is worth a quick check.

Tests should pin down four rows. Entry lists on both sides should give the same labels in recordHistory and auditJournal, with the detail appended in the journal and beforeText empty. An object facing a list should report only the listed field, with the object's value as the old one. A field named on one side only should read "—" in the journal and stay empty in the history. An entry with a null "appareil" should show "?" for the workstation, and one with a numeric "champ" should leave both calls returning normally.

@@ -3,7 +3,8 @@
  * filtered and paginated journal, and the restoring of one earlier value. An audit row's before
  * and after hold either plain objects of fields or lists of field entries carrying "champ",
  * "valeur", "utilisateur", "appareil" and "le". Both shapes are read through parseStored and
- * compared field by field. Labels come from a per-table map, then a common map. Values are
+ * compared field by field, in the history and in the journal alike. Labels come from a per-table
+ * map, then a common map. Values are
  * resolved through referenced records, role labels, per-field code labellers, and phone, money,
  * mark and date formatting. Code labellers and restorers sit in two mutex-guarded registries
  * filled through registerFieldCodes and registerHistoryRestorer.
@@ -46,17 +47,25 @@
 
     bool isFieldEntryList(const Json& value)
     {
-        // The list shape needs a non-empty array whose every element is an object with "champ". An
-        // empty array falls through to the other readings.
+        // The list shape needs a non-empty array whose every element is an object with a text
+        // "champ". An empty array, or a list of anything else, falls through to the other readings.
         return value.is_array() && !value.empty()
             && std::all_of(value.begin(), value.end(),
-                [](const Json& e) { return e.is_object() && e.contains("champ"); });
+                [](const Json& e) { return e.is_object() && e.contains("champ") && e["champ"].is_string(); });
     }
 
     Json member(const Json& object, const std::string& field)
     {
         // A missing member, or any member of a non-object, reads as null instead of throwing.
         return object.is_object() && object.contains(field) ? object[field] : Json();
+    }
+
+    std::string memberText(const Json& object, const std::string& field)
+    {
+        // A member that is missing or is not a text reads as empty, so one damaged entry never
+        // stops the reading of the others.
+        Json value = member(object, field);
+        return value.is_string() ? value.get<std::string>() : std::string();
     }
 
     std::string userLabel(Reader& reader, const Json& userId)
@@ -76,8 +85,8 @@
 
     std::string fieldEntryDetail(Reader& reader, const Json& entry)
     {
-        std::string device = entry.value("appareil", std::string());
-        std::string at = entry.value("le", std::string());
+        std::string device = memberText(entry, "appareil");
+        std::string at = memberText(entry, "le");
         // Produces " — M. Sow, <workstation>, DD/MM/YYYY à HH:MM", with "?" in place of a missing
         // workstation or time.
         return " — " + userLabel(reader, member(entry, "utilisateur")) + ", " + (device.empty() ? "?" : device) + ", "
@@ -385,6 +394,77 @@
     return FieldDisplay { fieldLabel(name, field), displayValue(reader, name, field, value) };
 }
 
+namespace {
+
+    // What one side of an audit row says about a field.
+    struct FieldSide {
+        Json raw;
+        std::string value;
+        // Who made the entry, on which workstation and when; empty for a plain object.
+        std::string detail;
+    };
+
+    // None when the side does not mention the field.
+    std::optional<FieldSide> fieldSide(Reader& reader, const std::string& table, const std::string& field,
+        const Json& side)
+    {
+        auto shown = [&](const Json& value) {
+            return displayField(reader, table, field, value).value_or(FieldDisplay {}).value;
+        };
+        // Facing a list of field entries, the other side may still be a plain object of fields.
+        if (side.is_object()) {
+            if (!side.contains(field))
+                return std::nullopt;
+            return FieldSide { side[field], shown(side[field]), std::string() };
+        }
+        if (!side.is_array())
+            return std::nullopt;
+        const Json key = field;
+        for (const auto& e : side)
+            if (member(e, "champ") == key) {
+                Json raw = member(e, "valeur");
+                return FieldSide { raw, shown(raw), fieldEntryDetail(reader, e) };
+            }
+        return std::nullopt;
+    }
+
+    // The changes of an audit row where at least one side is a list of field entries.
+    std::vector<HistoryChange> fieldEntryChanges(Reader& reader, const std::string& table, const Json& before,
+        const Json& after)
+    {
+        std::vector<std::string> names;
+        // Field names are collected in order of first appearance, before's list first and then new
+        // names from after. A plain object adds none: a field the entries leave out did not change.
+        for (const Json* side : { &before, &after })
+            if (side->is_array())
+                for (const auto& e : *side)
+                    if (member(e, "champ").is_string()) {
+                        std::string name = memberText(e, "champ");
+                        if (std::find(names.begin(), names.end(), name) == names.end())
+                            names.push_back(name);
+                    }
+        std::vector<HistoryChange> changes;
+        for (const auto& name : names) {
+            if (isHiddenHistoryField(name))
+                continue;
+            HistoryChange change { name, fieldLabel(table, name) };
+            if (auto old = fieldSide(reader, table, name, before)) {
+                change.oldRaw = old->raw;
+                change.oldValue = old->value;
+                change.oldDetail = old->detail;
+            }
+            if (auto now = fieldSide(reader, table, name, after)) {
+                change.newRaw = now->raw;
+                change.newValue = now->value;
+                change.newDetail = now->detail;
+            }
+            changes.push_back(std::move(change));
+        }
+        return changes;
+    }
+
+}
+
 std::vector<HistoryEntry> recordHistory(Reader& reader, const std::string& recordId)
 {
     std::vector<HistoryEntry> out;
@@ -412,43 +492,7 @@
         // If either side has the field-entry shape, this reading applies even when the other side
         // is an object.
         if (isFieldEntryList(before) || isFieldEntryList(after)) {
-            auto find = [](const Json& list, const std::string& field) -> const Json* {
-                if (!list.is_array())
-                    return nullptr;
-                for (const auto& e : list)
-                    if (e.is_object() && e.value("champ", std::string()) == field)
-                        return &e;
-                return nullptr;
-            };
-            std::vector<std::string> names;
-            // Field names are collected in order of first appearance, before's list first and then
-            // new names from after.
-            for (const Json* list : { &before, &after })
-                if (list->is_array())
-                    for (const auto& e : *list)
-                        if (e.is_object() && e.contains("champ")) {
-                            std::string name = e.value("champ", std::string());
-                            if (std::find(names.begin(), names.end(), name) == names.end())
-                                names.push_back(name);
-                        }
-            for (const auto& name : names) {
-                if (isHiddenHistoryField(name))
-                    continue;
-                HistoryChange change { name, fieldLabel(table, name) };
-                if (const Json* e = find(before, name)) {
-                    change.oldRaw = member(*e, "valeur");
-                    change.oldValue = shown(name, change.oldRaw);
-                    // Each side also keeps who made the entry, on which workstation and when,
-                    // taken from its own field entry.
-                    change.oldDetail = fieldEntryDetail(reader, *e);
-                }
-                if (const Json* e = find(after, name)) {
-                    change.newRaw = member(*e, "valeur");
-                    change.newValue = shown(name, change.newRaw);
-                    change.newDetail = fieldEntryDetail(reader, *e);
-                }
-                item.changes.push_back(std::move(change));
-            }
+            item.changes = fieldEntryChanges(reader, table, before, after);
         } else if (before.is_object() || after.is_object()) {
             for (const auto& name : fieldNames(before, after)) {
                 Json a = member(before, name), b = member(after, name);
@@ -530,7 +574,19 @@
         Json before = parseStored(entry, "before"), after = parseStored(entry, "after");
         row.hasDetails = !before.is_null() || !after.is_null();
         if (row.hasDetails) {
-            if (before.is_object() || after.is_object()) {
+            if (isFieldEntryList(before) || isFieldEntryList(after)) {
+                // The author, workstation and instant follow each value; a side that does not
+                // mention the field shows the dash.
+                auto sideText = [](const std::string& value, const std::string& detail) {
+                    return value.empty() && detail.empty() ? std::string(fmt::kDash) : value + detail;
+                };
+                for (const auto& change : fieldEntryChanges(reader, table, before, after))
+                    row.details.push_back({ change.field, change.label, sideText(change.oldValue, change.oldDetail),
+                        sideText(change.newValue, change.newDetail) });
+                // Entries that name only hidden fields leave nothing to list.
+                if (row.details.empty())
+                    row.detailsMessage = "Aucune différence.";
+            } else if (before.is_object() || after.is_object()) {
                 for (const auto& name : fieldNames(before, after)) {
                     Json a = member(before, name), b = member(after, name);
                     if (a.dump() == b.dump())
@@ -544,8 +600,8 @@
                 if (row.details.empty())
                     row.detailsMessage = "Aucune différence.";
             } else {
-                // A scalar or list is shown whole under an empty field name. That name is never
-                // hidden, so the dereference always has a value.
+                // A scalar, or a list of anything but field entries, is shown whole under an empty
+                // field name. That name is never hidden, so the dereference always has a value.
                 row.beforeText = before.is_null() ? std::string() : displayField(reader, table, "", before)->value;
                 row.afterText = after.is_null() ? std::string() : displayField(reader, table, "", after)->value;
             }
